The observer check in the log's concurrency tests passes even if an observer is never called, because the call count is deleted without being read. What an observer receives under several logging threads is not checked there either. That test also starts without the private, emptied log.

Please make the tests show that observers really get calls before they are removed. They should also show that, with several loggers and the writer starting and stopping, each buffered or direct line reaches the observer once, whole and with its level. Observers are how other tests see the log, so silent loss matters.

The removal test allocates a `Counter`, installs an observer that increments `calls`, yields once, removes the observer and deletes the counter. Its purpose is to let the sanitizers catch a call that arrives after the removal. The weakness is that nothing in that loop reads `calls` before `delete counter`. The increment is there, but no expectation rests on it.

Suppose `kov_log_set_observer` stored nothing and no observer were ever called. Under the present lines every pass of the loop would set, yield, remove and delete without complaint, and the test would be green, although the removal never had a call in flight to wait for. With the new lines, the pass for `i` equal to 0 still goes through, because even values do not wait. The pass for `i` equal to 1 waits in `kovtest::eventually`, gets false at the deadline, and fails with "observer 1 got no line".

I could simply make every pass wait for its first call, but that would lose something. Today an observer can be removed immediately after the yield, perhaps before any call, and that timing is worth keeping. So I keep the yield on all passes and add the wait on the odd ones only. Half of the observers are then known to have been called, and the other half keep the fast removal.

A failed wait needs care. `eventually` uses a deadline of 60 seconds, so carrying on after a failure could take very long across the remaining passes. An `ASSERT_TRUE` would return from the test while the logger thread is still joinable, which would terminate the program. I therefore remove the observer, delete the counter, record the failure with `EXPECT_TRUE` and break out of the loop. The existing `stop = true` and `logger.join()` then still run.

The same test also begins without `kovtest::reset_log()`. That helper selects the private state directory as well as emptying the log. If the test runs alone in its process, its lines probably go to the default state directory of whoever runs it. Calling the helper first is safe, since no writer is running at that point, and it gives the test a clean start whatever ran before it.

The second gap is the content of the calls. The header describes the observer as getting every message logged after the level test, with the level and the message text without stamp or prefix. The removal test cannot check this, because its lambda ignores both the level and the message. I add a separate test instead of stretching the removal test, since there the observer is deliberately absent part of the time and no exact count is possible.

In the new test one observer stays installed for the whole run and stores each call as the level followed by the text, under a mutex because calls may come from several threads at once. Four loggers write 250 lines each. Odd lines go through `KOV_LOG_DIRECT` at info level and even lines through `KOV_DEBUG`, so both paths and two levels are covered. The total is 1000 lines, which is below the 2047 lines that the ring can hold waiting, so no line should be dropped even if the writer falls behind.

The writer has to start and stop while lines are still coming, otherwise the loggers could finish during the first start. Each logger therefore waits until `cycles` reaches `i / 50`. The main thread runs `kLinesPerThread / 50` cycles, which is 5, while the last lines need only 4 completed cycles, so no logger can wait forever. The `LogWriter` helper waits for the writer to take over, and its `stop()` joins the writer thread, so every cycle is a real one.

The comparison happens after the loggers are joined, the observer is removed and the debug level is restored, so a failing assertion leaves no observer pointing at a dead local object. The header does not say whether the message keeps its newline, so I strip a trailing one instead of pinning that detail. For example, worker 2 line 7 is odd, so it is direct at level 4, is stored as "4 worker 2 line 7" plus perhaps a newline, and is counted under the same key that the check builds. Today nothing checks that the text or the level of such a call is right.

I check the number of calls as well as each expected key. If that line came twice, the key would count 2 and the total would be 1001. If it came torn or with the wrong level, its key would count 0. I do not check the order of calls, since the header promises nothing about it. Counting in a `std::map` keeps the check exact without a regular expression, and it needs only `<map>` and `<mutex>` as additional headers.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,6 +187,7 @@
 // Removing an observer waits for the calls in flight: its context may be
 // freed right after (AddressSanitizer and ThreadSanitizer check it).
 TEST(LogConcurrency, RemovedObserverIsNeverCalledAgain) {
+    kovtest::reset_log();
     struct Counter {
         std::atomic<int> calls{0};
     };
@@ -200,12 +203,77 @@
         kov_log_set_observer([](unsigned, const char*, void* context) { ++static_cast<Counter*>(context)->calls; },
                              counter);
         std::this_thread::yield();
+        // Every other observer goes only after its first call, the rest
+        // perhaps before any.
+        bool called = i % 2 == 0 || kovtest::eventually([&] { return counter->calls > 0; });
         kov_log_set_observer(nullptr, nullptr);
         delete counter;
+        EXPECT_TRUE(called) << "observer " << i << " got no line";
+        if (!called)
+            break;
     }
     stop = true;
     logger.join();
     kov_debug_level = saved;
 }
 
+// The observer gets every line once, whole and with its level, buffered or
+// direct, while the writer starts and stops. The total stays below the
+// ring's 2047 waiting lines.
+TEST(LogConcurrency, ObserverGetsEveryLineOnce) {
+    kovtest::reset_log();
+    uint32_t saved = kov_debug_level.load();
+    kov_debug_level = KOV_LEVEL_DEBUG;
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 250;
+    struct Observed {
+        std::mutex lock;
+        std::vector<std::string> lines;  // "<level> <message>"
+    } observed;
+    kov_log_set_observer(
+        [](unsigned level, const char* message, void* context) {
+            auto* to = static_cast<Observed*>(context);
+            std::lock_guard<std::mutex> hold(to->lock);
+            to->lines.push_back(std::to_string(level) + " " + message);
+        },
+        &observed);
+    std::atomic<int> cycles{0};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([t, &cycles] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                while (cycles < i / 50)
+                    std::this_thread::yield();
+                if (i % 2 == 1)
+                    KOV_LOG_DIRECT(KOV_LEVEL_INFO, "worker %d line %d\n", t, i);
+                else
+                    KOV_DEBUG("worker %d line %d\n", t, i);
+            }
+        });
+    }
+    for (int c = 0; c < kLinesPerThread / 50; ++c) {
+        kovtest::LogWriter writer;
+        writer.stop();
+        ++cycles;
+    }
+    for (auto& thread : loggers)
+        thread.join();
+    kov_log_set_observer(nullptr, nullptr);
+    kov_debug_level = saved;
+
+    std::map<std::string, int> seen;
+    for (std::string line : observed.lines) {
+        if (line.back() == '\n')
+            line.pop_back();
+        ++seen[line];
+    }
+    EXPECT_EQ(observed.lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            unsigned level = i % 2 == 1 ? KOV_LEVEL_INFO : KOV_LEVEL_DEBUG;
+            std::string want = std::to_string(level) + " worker " + std::to_string(t) + " line " + std::to_string(i);
+            ASSERT_EQ(seen[want], 1) << want;
+        }
+}
+
 }  // namespace
